When the homograph model writer appends its sections, it copies the whole string pool just to fit the section table, and it lists byte sizes that the data already gives. Simplify this so each section is described once, without the copy, and keep the written image byte for byte the same.

Each row of the sections table holds a `fCount` and a reference to a `std::vector<unsigned char>`. The string pool is not such a vector, so its row builds a temporary one from `pool.begin()` and `pool.end()`. That copies every byte, and it is safe only because brace initialization extends the temporary's lifetime, which takes a two-line comment to explain. The feature, pool and phoneme rows also state their size as `fCount`, although the loop takes the same number from `section.fBytes.size()` when it appends the data.

What the loop really needs is a start address, a size and the unit in which the header counts the section. `PutBytes` already accepts a `const void*` and a length, so a row can point straight at the pool's characters. I considered turning the pool into a byte vector, but that would spread the change into the code that fills it, only to suit this table. If I kept an explicit count beside the pointer and size, three rows would state the same number twice. A record size avoids that: `kWordRecordSize` for words, `kClassRecordSize` for classes and 1 for the byte-counted sections.

Take a model whose only word is BASS, with two classes. The documented layout gives a 16-byte word record and 8 bytes per class. Today the rows carry the counts 1 and 2 directly; afterwards 16 / 16 gives 1 and 16 / 8 gives 2. The pool holds five bytes, the text and its NUL. Today those five bytes are copied into a vector and counted as 5; afterwards they are appended from the pool itself, and 5 / 1 is still 5.

The division is exact only while the records written match those two layout constants, so a test should compare the word and class counts in the header with the model. It should also compare whole images for a model with no words and for one with several words of differing class counts. An empty section gives 0 as before, and `PutBytes` receives the same empty range. Section order, alignment and the header fields patched do not change.

@@ -94,27 +94,25 @@
   bytes.Bytes()[L::kReachField] = (unsigned char)m.fReach.fBehind;
   bytes.Bytes()[L::kReachField + 1] = (unsigned char)m.fReach.fAhead;
   bytes.Bytes()[L::kReachField + 2] = (unsigned char)m.fReach.fBag;
-  // The count is in entries for the words and classes but in bytes for the other three sections.
-  // The temporary vector made from the pool lives as long as the array, since brace initialization
-  // binds it directly to the reference member.
+  // The header counts entries for the words and classes but bytes for the other three sections,
+  // whose record size is therefore 1.
   const struct {
-    unsigned fCountField, fOffsetField;
-    uint32_t fCount;
-    const std::vector<unsigned char>& fBytes;
+    unsigned fCountField, fOffsetField, fRecordSize;
+    const void* fBytes;
+    size_t fSize;
   } sections[] = {
-      {L::kWordCountField, L::kWordTableField, (uint32_t)m.fWords.size(), words.Bytes()},
-      {L::kClassCountField, L::kClassTableField, classCount, classes.Bytes()},
-      {L::kFeatureSizeField, L::kFeatureField, (uint32_t)features.Size(), features.Bytes()},
-      {L::kPoolSizeField, L::kPoolField, (uint32_t)pool.size(),
-       std::vector<unsigned char>(pool.begin(), pool.end())},
-      {L::kPhonemePoolSizeField, L::kPhonemePoolField, (uint32_t)phonemes.size(), phonemes},
+      {L::kWordCountField, L::kWordTableField, L::kWordRecordSize, words.Bytes().data(), words.Size()},
+      {L::kClassCountField, L::kClassTableField, L::kClassRecordSize, classes.Bytes().data(), classes.Size()},
+      {L::kFeatureSizeField, L::kFeatureField, 1, features.Bytes().data(), features.Size()},
+      {L::kPoolSizeField, L::kPoolField, 1, pool.data(), pool.size()},
+      {L::kPhonemePoolSizeField, L::kPhonemePoolField, 1, phonemes.data(), phonemes.size()},
   };
   for (const auto& section : sections) {
     // Padding comes before the offset is taken, or the header would point at the padding.
     bytes.Align(4);
-    bytes.Patch32(section.fCountField, section.fCount);
+    bytes.Patch32(section.fCountField, (uint32_t)(section.fSize / section.fRecordSize));
     bytes.Patch32(section.fOffsetField, (uint32_t)bytes.Size());
-    bytes.PutBytes(section.fBytes.data(), section.fBytes.size());
+    bytes.PutBytes(section.fBytes, section.fSize);
   }
   bytes.Align(4);
   bytes.PutChecksumTrailer(SLResourceCheck::kHomographModel);
